BM_SaveGame promises that its argument is the number of slots save.dat holds before each save, but that is true only of the first timed save. That save adds slot 0 to the file, so every later one overwrites a slot that is already there. The 0 case therefore mostly measures replacing a slot in an existing file, not writing the first one. Make each timed save start from a file with exactly the stated number of slots, and keep the work around the save out of the measured time, so that the figures match their labels.

BM_SaveGame fills save.dat with `slots` saves in slots 1 to `slots`, then times repeated saves into slot 0. Its comment says the argument is what the file holds before, and that each save rewrites the file with one more slot's worth. Nothing in the loop puts the file back between iterations, so the result of one timed save becomes the starting point of the next. Only the first iteration meets the stated condition.

With an argument of 0, the first timed save finds no slot at all and leaves one. The second finds slot 0 already saved and replaces it, and so does every save after that. With an argument of 10, the first save starts from 10 slots and writes 11, while the later ones start from 11 and still write 11. The output size hides the problem, because the file ends up equally large in both cases. What differs is how much old data the save has to take in, and whether it adds a slot or replaces one. At 50 slots, one extra slot is a small distortion, but at 0 the average describes a different operation from the one the label names.

The simplest remedy would be one untimed save into slot 0 before the loop. That makes all iterations alike, but it settles on the wrong state: every argument would be one slot too low, and the first save into an empty folder could no longer be measured at all. Using a new slot number for each iteration is worse, because the file would grow with the iteration count that the benchmark library picks. I want the state the comment already promises, so the file has to be restored before each save.

I add two operations to BenchGame. `KeepSaves` copies the present save.dat to a second file in the same temporary folder, and `RestoreSaves` copies it back. With an argument of 0 there is probably no save.dat after the setup, so `KeepSaves` records whether the file exists, and `RestoreSaves` deletes save.dat when there was none to keep. For an argument of 0, each iteration then begins without slot 0, and for 10 each begins with the same 10 old slots and ends with 11.

I use a real copy rather than a rename or a hard link. A rename would use up the kept file on the first restore. A hard link would be safe only if saving never writes into the existing file in place, and the benchmark should not depend on that. The `std::filesystem` calls without an error code throw on failure, so a failed copy ends the run and does not produce misleading figures. That fits the way the benchmark already aborts on a failed save.

Restoring only helps if the save works from the file and not from a copy in memory. TSavedGames keeps the slot titles between saves, but no archive contents, so the old slots probably have to be read from disk each time. The title of slot 0 does stay known after the first iteration. I leave that alone, since updating one title should cost next to nothing beside writing the game.

The restore runs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it is negligible for a benchmark reported in milliseconds. The `fs::file_size` call also sits in the timed loop today. Once every save starts from the same file and stores the same game, each should write the same number of bytes, so I can take the size once after the loop and multiply it by `state.iterations()`. The byte rate keeps its meaning, and the timed part is then the save alone.

The figures of BM_SaveGame, above all at 0, should not be compared with ones taken before this change, and the runs take longer in wall time because of the untimed copies. There is no test to extend here. A useful manual check is that "file bytes" for a given argument is the same whether the loop runs once or many times, and that save.dat is gone after a restore when nothing was kept.

@@ -1,6 +1,6 @@
-// Saving a game with 10,000 variables and 1,000 display objects into a "save.dat" that already holds
-// other slots (the cost grows with the file, as the whole file is written again), and loading the slot
-// back (the cost grows with the slot).
+// Saving a game with 10,000 variables and 1,000 display objects as a new slot of a "save.dat" that may
+// already hold others (the cost grows with the file, as the whole file is written again), every timed
+// save starting from the same file, and loading a slot back (the cost grows with the slot).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,6 +74,18 @@
     TSavedGames& Saves() { return saves_; }
     fs::path SaveFile() const { return folder_ / "save.dat"; }
 
+    // Sets a copy of the present save.dat aside, or notes that there is none.
+    void KeepSaves() {
+        hadSaves_ = fs::exists(SaveFile());
+        if (hadSaves_) fs::copy_file(SaveFile(), KeptFile(), fs::copy_options::overwrite_existing);
+    }
+    // Brings save.dat back to what KeepSaves found. A copy, not a link or a rename: the kept file must
+    // survive whatever the next save does to save.dat.
+    void RestoreSaves() {
+        if (hadSaves_) fs::copy_file(KeptFile(), SaveFile(), fs::copy_options::overwrite_existing);
+        else fs::remove(SaveFile());
+    }
+
 private:
     static fs::path MakeFolder() {
         std::string pattern = (fs::temp_directory_path() / "ruvobench-XXXXXX").string();
@@ -81,7 +93,10 @@
         return pattern;
     }
 
+    fs::path KeptFile() const { return folder_ / "kept-save.dat"; }
+
     fs::path folder_;
+    bool hadSaves_ = false;  // whether KeepSaves found a save.dat
     BenchServices services_;
     TDeletionList deletions_;
     TVrFileManager files_{deletions_, std::make_unique<NoDiscs>(), fs::path()};
@@ -103,17 +118,22 @@
 constexpr int kVariables = 10000;
 constexpr int kObjects = 1000;
 
-// Arg: the slots save.dat holds before; each save rewrites the file with one more slot's worth.
+// Arg: the slots save.dat holds before; each save rewrites the file with one more slot's worth. The file
+// is put back, untimed, before every save: otherwise all but the first would replace slot 0 in a file
+// that holds it already.
 void BM_SaveGame(benchmark::State& state) {
     BenchGame game(kVariables, kObjects);
     const int slots = static_cast<int>(state.range(0));
     for (int slot = 1; slot <= slots; ++slot) game.Saves().SaveGame(TSaveRequest{slot, "old", "", 0});
-    int64_t written = 0;
+    game.KeepSaves();
     for (auto _ : state) {
+        state.PauseTiming();
+        game.RestoreSaves();
+        state.ResumeTiming();
         game.Saves().SaveGame(TSaveRequest{0, "new", "", 0});
-        written += static_cast<int64_t>(fs::file_size(game.SaveFile()));
     }
-    state.SetBytesProcessed(written);
+    // Every save starts from the same file and stores the same game, so the last size stands for all.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(game.SaveFile())));
     state.counters["file bytes"] = static_cast<double>(fs::file_size(game.SaveFile()));
 }
 BENCHMARK(BM_SaveGame)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
